When the project list is handed files to open and a project file fails to load, the user learns nothing: the window comes forward and the list stays as it was. Please have the window show one error message that names the project files that were not opened and says why, as far as that is known. It must stay readable when many files fail. Archives that are not unpacked and files of other types should leave a line in the log. So should a rebuild that ends with the manager's selected project unmarked. Return values stay as they are.

The loop in openDroppedFiles writes "project to open: " and the path to the log, then calls loadProject or unpackArchive and discards what they return. A file of any other type falls through both tests without a word. The function returns true in every case, so neither the caller nor the user can tell an opened project from a refused one. The log is no help either, because it announces the attempt and never the outcome.

The information exists already. ProjectManager::loadProject returns null when the file is no valid project, or when a project with its id is listed already. unpackArchive returns a bool. The cause of the silence is therefore only that this loop ignores both results. I can fix it here without changing the manager or the signature of openDroppedFiles.

I considered returning false on a failure. However, the return value says that the drop was handled, an existing test expects true, and MainWindow calls the function without using the result. A bool also cannot say which of several files failed. So `return true` stays, and the failure goes to the user through MainWindow::showErrorBubble, which also logs the text and keeps it.

The simplest use of that function would be one bubble per failed file, called inside the loop. MainWindow shows one bubble at a time, so with three bad files the third message would probably replace the first two before anyone reads them. I therefore gather the failures in a local StringArray that is declared before the loop, and report them once when the loop has ended. Files that follow a bad one are still tried, as they are today.

Each entry gives a reason and the path. After a null result I ask findProjectByFile whether a live project already belongs to that file, and findFolderContainingProject whether that project is in a folder of the list. If both succeed, the entry reads "already in the project list: " and the path. Otherwise it reads "not a valid project, or its id is in the list already: " and the path. That second text names two causes because loadProject does not tell them apart, and I prefer an honest "or" to a guess.

The lookup runs only after loadProject has failed. Checking first and skipping the call for a listed file would change behaviour, since loadProject is also asked to select the project and may do so for a file that it already has. Nothing about a successful load changes.

Archives need different treatment. unpackArchive belongs to the manager's dialogue functions, whose refusals are shown to the user by the manager itself. It asks for a destination folder, so a false result can also mean that the user cancelled. A bubble here would either repeat a message or complain about a deliberate choice. I only write "archive not unpacked: " and the path to the log. A true result means that loading was tried, not that it worked, so I draw no conclusion from it.

Files that are neither projects nor archives are documented as ignored, and I keep that contract. They produce no bubble, but the log gets "ignored, neither a project nor an archive: " and the path. Without that line, the earlier "project to open: " entry for such a file is misleading, because nothing is ever opened.

The bubble needs a limit. Its display time grows with its text, and a dropped folder's worth of bad files would cover much of the window. I name at most five files and then add a line with the number left out. Every failure also goes to the log on its own line, so nothing is lost beyond the fifth. The cost is that the first five appear in the log twice, since showErrorBubble logs its text too. I accept that, because the individual lines are also the only record when mainWindow is null.

Take one damaged project file at /tmp/broken, assuming that isProjectFile accepts it. Today the log gets "project to open: /tmp/broken", loadProject returns null, and the function returns true with nothing shown. With the new code the log also gets "not opened: not a valid project, or its id is in the list already: /tmp/broken". The bubble says "This file could not be opened:" with the same reason and path on the next line. With seven such files the heading becomes "These files could not be opened:", five entries follow, and the last line is "and 2 more, see the log".

The other silent failure is in rebuild. It reads the nodes again and calls showSelectedProject, which is meant to mark the manager's selected project. If that project has no row, no row is marked and no trace is left. After the call I check whether a project is selected while the tree has no selected row, and log the project's id. The text says whether the project is missing from the folders or is listed there but has no row, because those point to faults in different places.

I put this check in rebuild rather than in showSelectedProject on purpose. MainWindow also calls showSelectedProject directly, and after a fresh load the manager has probably selected a project that the old nodes do not contain yet. A log line there would be noise during normal use. Right after a refresh the nodes are current, so a missing mark is a real inconsistency. It goes only to the log, since the user can do nothing about it. With no selected project the check returns at once.

Some details need care. unpackArchive can run dialogues, so I fetch the manager anew for each file instead of holding one pointer across the loop, and I test mainWindow again before showing the bubble. Texts are built with a literal in front of a String, as the existing log call does, or with StringArray::join. Numbers go through std::to_string, which needs the <string> header. It still has to be checked that loadProject shows no message of its own for a bad file, and that the bubble breaks its text at a newline.

Tests should drop an invalid project file and expect true plus exactly one new entry in getErrorBubbleTexts that contains the path. A valid project and a file of another type should add no entry. A mix of a bad file followed by a good one should load the good one and report the bad one. Five failures should give no "more" line, while six should give "and 1 more, see the log". With a logger installed, a rebuild without a selected project should write neither of the two new lines about the selection.

@@ -4,6 +4,10 @@
  * upper levels and then looks the selected project up again, since its row may have moved. Both
  * steps run inside withoutSelectingProjects, so that moving the mark does not count as choosing a
  * project. The nodes belong to this component and the tree view only points at them.
+ *
+ * Project files that openDroppedFiles cannot open are named to the user in one error bubble. What
+ * the user need not act on goes to the log alone: archives left packed, files of other types and a
+ * selected project that has no row after a rebuild.
  */
 #include "ui/ProjectListComponent.h"
 
@@ -18,8 +22,62 @@
 #include "ui/SearchComponent.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace VOKA;
+
+namespace
+{
+// A bubble that names more files than this would cover too much of the window; the log names all.
+constexpr int maxFilesInErrorBubble = 5;
+
+// Why loadProject gave no project for the file, followed by the path. loadProject itself does not
+// tell an invalid file from one whose id is taken, so the second text names both.
+String describeLoadFailure(ProjectManager& pm, const File& file, const String& path)
+{
+    const ProjectPtr known(pm.findProjectByFile(file));
+    if (known != nullptr && pm.findFolderContainingProject(known->getProjectId()) != nullptr)
+        return "already in the project list: " + path;
+    return "not a valid project, or its id is in the list already: " + path;
+}
+
+// Logs each failure, then shows them together in one bubble.
+void reportFilesNotOpened(const StringArray& failures)
+{
+    for (int i = 0; i < failures.size(); ++i)
+        Logger::writeToLog("not opened: " + failures[i]);
+
+    if (failures.isEmpty() || mainWindow == nullptr)
+        return;
+
+    StringArray lines;
+    lines.add(failures.size() == 1 ? "This file could not be opened:" : "These files could not be opened:");
+    lines.addRange(failures, 0, std::min(failures.size(), maxFilesInErrorBubble));
+
+    const int numLeftOut = failures.size() - maxFilesInErrorBubble;
+    if (numLeftOut > 0)
+        lines.add(("and " + std::to_string(numLeftOut) + " more, see the log").c_str());
+
+    mainWindow->showErrorBubble(lines.join("\n"));
+}
+
+// For use when the nodes have just been read again: a selected project without a marked row then
+// means that the manager does not list it, or that the nodes do not match the manager's folders.
+void logSelectedProjectWithoutRow(const ProjectTreeView& tree)
+{
+    auto* pm = ProjectManager::getInstance();
+    const ProjectPtr selected(pm != nullptr ? pm->getSelectedProject() : ProjectPtr());
+    if (selected == nullptr || tree.getNumSelectedRows() > 0)
+        return;
+
+    const int projectId = selected->getProjectId();
+    const String idText(std::to_string(projectId).c_str());
+    if (pm->findFolderContainingProject(projectId) == nullptr)
+        Logger::writeToLog("the selected project is in no folder of the project list, id " + idText);
+    else
+        Logger::writeToLog("the project list has no row for the selected project, id " + idText);
+}
+} // namespace
 
 ProjectListComponent::ProjectListComponent()
     : Component("project list"), root(std::make_unique<ProjectListNode>(nullptr, ProjectPtr(), "projects")),
@@ -56,6 +114,10 @@
     if (mainWindow != nullptr)
         mainWindow->toFront(true);
 
+    // Gathered over the whole loop and shown once: a bubble for each file would replace the one
+    // before it.
+    StringArray failures;
+
     for (int i = 0; i < files.size(); ++i)
     {
         // Recorded before the type is tested, so getDroppedFiles also holds the files that are
@@ -64,11 +126,27 @@
         Logger::writeToLog("project to open: " + files[i]);
 
         const File file(files[i]);
+        auto* pm = ProjectManager::getInstance();
         if (isProjectFile(file))
-            ProjectManager::getInstance()->loadProject(file, true, true, nullptr);
+        {
+            if (pm->loadProject(file, true, true, nullptr) == nullptr)
+                failures.add(describeLoadFailure(*pm, file, files[i]));
+        }
         else if (isArchiveFile(file))
-            ProjectManager::getInstance()->unpackArchive(file);
+        {
+            // The manager shows its own refusals, and false may also mean that the user cancelled,
+            // so there is nothing more to tell the user here.
+            if (!pm->unpackArchive(file))
+                Logger::writeToLog("archive not unpacked: " + files[i]);
+        }
+        else
+        {
+            Logger::writeToLog("ignored, neither a project nor an archive: " + files[i]);
+        }
     }
+
+    reportFilesNotOpened(failures);
+    // True even after a failure: the files were dealt with and the user has been told.
     return true;
 }
 
@@ -84,6 +162,9 @@
         tree->refreshRows();
     });
     showSelectedProject();
+    // Checked here and not in showSelectedProject, which may also run before the nodes include a
+    // project that was only just loaded.
+    logSelectedProjectWithoutRow(*tree);
     search->updateCategoryButton();
     resized();
     repaint();
